The analytics queue tests check pacing, consent, overflow and a missing bridge mostly one at a time, and leave open what happens when the queue moves from one of these states into another. Please cover these cases: several events queued after a quiet spell, an event queued partway through a sending interval, the interval after consent is given, a queue that fills up a second time, and a bridge that comes back while events are still waiting. Lost, bunched or silently dropped events would distort the analytics, so the tests should catch them. Existing checks must stay as strict as they are.

The queue has a few simple rules: one event per sending interval, nothing before consent, a bounded size with one warning, and events dropped when there is no bridge. The present cases mostly check each rule from a fresh start and stop once it has held once. The gaps are at the transitions, where a flag must be cleared or a timer must restart. I want those transitions pinned down without touching the production code, because the header already describes the behaviour I expect.

The overflow case shows the gap most clearly. It counts the warnings a single time, expects 1, then gives consent, lets one event leave and checks that "again" is accepted. GAMgr's header says the warning is written once until the queue has room again. A dropping flag that is set at the first overflow and never cleared would pass the present checks, because nothing fills the queue a second time and looks at the log.

Concretely, kMaxQueued is 64. After the consent "BridgeCnt 0" leaves, 63 events remain, and "again" brings the queue back to 64. Under the present lines the test ends there, with a warning count of 1 that was taken much earlier. Under the new lines the count is read again and must still be 1. Then two more events are offered, the size must stay 64, "again" must still be last, and the count must be 2. Two refusals with one new warning also show that the second overflow warns only once.

To read the log three times I turn the stored count into a local lambda, so each call searches the captured lines as they are at that moment. I considered clearing the log again before the second overflow and expecting 1, but then an extra warning caused by accepting "again" would go unnoticed. Counting on from the same log keeps that visible. One of the two refused events comes through SendEventWithLabel, because the limit should hold for both ways into the queue.

The next gap is timing inside an interval. The quiet-spell case ends by queuing an event and seeing no call for 60 frames. That proves the event is held, but not when it is released: an event that waited a whole new interval from the moment it was queued would pass that line, and so would one that never left.

The new case lets one event leave at the next frame, runs 90 more frames and only then queues the second event. With frames of one sixtieth of a second the second event should leave 121 frames after the first, which is frame 31 of its own wait. The helper receives 90 + 31 = 121 frames, about 2.017 seconds, which is above 2 and below the upper bound of about 2.033. If the wait restarted at queuing, the event would leave about 211 frames after the first, roughly 3.5 seconds, and the bound would reject it.

I also want a burst that arrives after five quiet seconds. The elapsed time is then longer than two intervals, so it is worth stating that it releases the first event alone. The case expects the first call in frame 1 and each later call one interval after the previous one. It mixes an attribute event between two id-only events, so it also checks that both kinds share one order and one timer.

All three timing checks need the same bounds that the first case computes in its loop: the wait must exceed kSendInterval and may exceed it by at most two frames. Copying the arithmetic would invite the copies to drift apart, so I move it into ExpectOneInterval, together with the comment on why 121 frames pass and 120 do not. The bounds are identical. The loop keeps its frame number in failure messages through SCOPED_TRACE. I do not assert exactly 121 in the new cases, because the summed float time makes a tolerance of a frame sensible, and the existing bounds already allow for it.

For the consent case, the present lines run one frame after the consent, see no call and then drain the queue. Time credited from before the consent would show only if it were nearly a whole interval. With half an interval credited, the first event would leave about a second early and Drain would still return the expected calls. The new check runs 118 more frames, 119 in total since the consent, which is about 1.98 seconds, and expects no call. I stop at 119 rather than 120 so that rounding at exactly two seconds cannot matter.

The bridge case queues a single event with Activity set to null and checks that the queue ends up empty. That cannot distinguish taking events one by one from emptying the whole queue as soon as the bridge is missing. The new case queues a cup event and a basketball event, runs kFramesPerEvent frames and expects one event left. It then puts the same Activity handle back and expects only the basketball event to arrive. This also confirms that the lost cup event is not replayed.

That case relies on the queue restarting its timer after an event that could not be delivered. GAMgr's Forward returns nothing, so Update probably cannot tell a delivered event from a dropped one, and the pace should be the same either way. I keep it as a separate case because the present one answers a different question, namely that nothing is kept for a later bridge.

All of this should pass with the queue as it stands, since each expectation follows from the header's comments or from a rule the present cases already confirm. The cost is a few hundred extra headless frames per case, which is in line with the neighbouring cases. I leave out a very long single frame, because the runtime may cap the time step, and that would have to be checked before a test depends on it.

@@ -29,6 +29,15 @@
     return at;
 }
 
+// Checks that a wait of that many frames is one sending interval, give or take the rounding to frames.
+void ExpectOneInterval(int frames) {
+    const float waited = frames * AnalyticsTest::kFrame;
+    // The wait has to exceed the interval: with two seconds at 60 frames a second, 121 frames
+    // pass and 120 do not.
+    EXPECT_GT(waited, GAMgr::kSendInterval);
+    EXPECT_LE(waited, GAMgr::kSendInterval + 2 * AnalyticsTest::kFrame);
+}
+
 TEST_F(GAMgrTest, ABurstLeavesInOrderOneEventEveryTwoSecondsAndTheLabelStaysBehind) {
     StartPlayer("secondBattle");
     queue().SendEventWithAttr("totalBattleCnt", R"({"totalCnt":"4"})");
@@ -47,11 +56,8 @@
     // for an interval too.
     int last = 0;
     for (int frame : at) {
-        const float waited = (frame - last) * kFrame;
-        // The wait has to exceed the interval: with two seconds at 60 frames a second, 121 frames
-        // pass and 120 do not.
-        EXPECT_GT(waited, GAMgr::kSendInterval) << "at frame " << frame;
-        EXPECT_LE(waited, GAMgr::kSendInterval + 2 * kFrame) << "at frame " << frame;
+        SCOPED_TRACE("at frame " + std::to_string(frame));
+        ExpectOneInterval(frame - last);
         last = frame;
     }
 }
@@ -65,6 +71,35 @@
     EXPECT_EQ(CallFrames(sdk, 1), std::vector<int>{1});
     queue().SendEventWithLabel("Cup", "");
     EXPECT_EQ(CallFrames(sdk, 60), std::vector<int>{}) << "the interval starts again at every event";
+}
+
+TEST_F(GAMgrTest, ABurstAfterAQuietSpellIsPacedFromItsFirstEventOn) {
+    StartPlayer("secondBattle");
+    Frames(60 * 5);
+    queue().SendEventWithLabel("Cup", "");
+    queue().SendEventWithAttr("basketball", R"({"data":"2"})");
+    queue().SendEventWithLabel("firstEnterGame", "");
+    // The quiet seconds are longer than two intervals, yet they free the first event only.
+    const std::vector<int> at = CallFrames(sdk, 60 * 5);
+    EXPECT_EQ(sdk.calls, (Calls{"SendEvent Cup", R"(SendEventWithAttr basketball {"data":"2"})",
+                                "SendEvent firstEnterGame"}));
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0], 1);
+    ExpectOneInterval(at[1] - at[0]);
+    ExpectOneInterval(at[2] - at[1]);
+}
+
+TEST_F(GAMgrTest, AnEventQueuedWithinTheIntervalWaitsOnlyForTheRestOfIt) {
+    StartPlayer("secondBattle");
+    Frames(60 * 5);
+    queue().SendEventWithLabel("Cup", "");
+    ASSERT_EQ(CallFrames(sdk, 1), std::vector<int>{1});
+    const int queuedAfter = 90;
+    Frames(queuedAfter);
+    queue().SendEventWithLabel("firstEnterGame", "");
+    const std::vector<int> at = CallFrames(sdk, kFramesPerEvent);
+    ASSERT_EQ(at.size(), 1u);
+    ExpectOneInterval(queuedAfter + at[0]);
 }
 
 TEST_F(GAMgrTest, NothingLeavesBeforeTheConsentAndTheQueuedEventsFollowIt) {
@@ -81,6 +116,9 @@
     Frames(1);
     EXPECT_TRUE(queue().inited());
     EXPECT_EQ(sdk.calls, Calls{}) << "the interval counts from the consent, not from launch";
+    // With the frame above these make 119, the last count that is short of two seconds whatever
+    // the rounding.
+    EXPECT_EQ(CallFrames(sdk, 60 * 2 - 2), std::vector<int>{}) << "no time before the consent is credited";
     EXPECT_EQ(Drain(), (Calls{R"(SendEventWithAttr Cup {"data":"40"})", R"(SendEventWithAttr basketball {"data":"2"})"}));
 }
 
@@ -95,10 +133,12 @@
     // Contents are numbered from 0, so this last entry shows that the ten newest events were
     // refused.
     EXPECT_EQ(queue().queue().back().content, std::to_string(GAMgr::kMaxQueued - 1));
-    const auto warnings = std::count_if(log_.lines.begin(), log_.lines.end(), [](const std::string& line) {
-        return line.find("warning: [GA] the analytics queue holds") != std::string::npos;
-    });
-    EXPECT_EQ(warnings, 1);
+    const auto warnings = [this] {
+        return std::count_if(log_.lines.begin(), log_.lines.end(), [](const std::string& line) {
+            return line.find("warning: [GA] the analytics queue holds") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(warnings(), 1);
 
     PlayerArchive::AgreePrivacy();
     // Long enough for one event but not for two, which frees exactly one place.
@@ -106,6 +146,14 @@
     EXPECT_EQ(sdk.calls, Calls{"SendEventWithAttr BridgeCnt 0"});
     queue().SendEventWithAttr("BridgeCnt", "again");
     EXPECT_EQ(queue().queue().back().content, "again") << "room again, events are taken again";
+    EXPECT_EQ(warnings(), 1) << "an event that is taken adds no warning";
+
+    // "again" took the one free place, so the next events find the queue full a second time.
+    queue().SendEventWithLabel("firstEnterGame", "refused");
+    queue().SendEventWithAttr("BridgeCnt", "refused");
+    EXPECT_EQ(queue().queue().size(), GAMgr::kMaxQueued);
+    EXPECT_EQ(queue().queue().back().content, "again");
+    EXPECT_EQ(warnings(), 2) << "one warning each time the queue overflows anew";
 }
 
 TEST_F(GAMgrTest, WithoutTheBridgeTheTakenEventIsDropped) {
@@ -117,5 +165,19 @@
     EXPECT_TRUE(queue().queue().empty());
 }
 
+TEST_F(GAMgrTest, ABridgeThatComesBackGetsTheEventsStillQueued) {
+    StartPlayer("secondBattle");
+    const auto activity = hub->dorvikMgr->Activity;
+    hub->dorvikMgr->Activity = nullptr;
+    events().SendCup(40);
+    events().SendBasketball(2);
+    // Long enough to take one event but not two.
+    Frames(kFramesPerEvent);
+    ASSERT_EQ(queue().queue().size(), 1u) << "without the bridge events are taken at the same pace";
+
+    hub->dorvikMgr->Activity = activity;
+    EXPECT_EQ(Drain(), Calls{R"(SendEventWithAttr basketball {"data":"2"})"});
+}
+
 } // namespace
 } // namespace Zor
